When JSON text is refused for being nested too deeply, the JsonError only says that the nesting exceeds the limit. It does not say where. Ordinary syntax errors come from the parser, which reports a line and column, so this is the one refusal that leaves a person searching a long state file or a pasted import by hand. Please make the nesting error also give the line and column of the bracket that goes over the limit, counted the way the parser counts them. Which texts are accepted must not change, and the existing wording should stay as the start of the message.

Both parse functions call `nestedTooDeeply` before handing the text to the parser. That scan walks the bytes, skips brackets inside strings, and stops at the first open bracket that takes the depth past `kMaxDepth`, which is 512. At that moment it stands on exactly the byte a person would want to find, but it returns a plain `true` and the position is lost. `parseJsonOrThrow` can then only say "JSON nested deeper than 512 levels".

The other failure path in `parseJsonOrThrow` is better off. It rethrows the text of the `Json::exception`, and nlohmann's parse errors carry a line and a column. So a missing comma is easy to locate, while excessive nesting is not, although the scan has already found the place. This matters most where people supply the text: the clipboard import diagnostics call `parseJsonOrThrow` on their input, and state files are pretty-printed over many lines.

The natural fix is to let the scan return what it knows. I make it return the offset of the offending bracket as an optional, and rename it `bracketPastDepthLimit`, since a yes-or-no name no longer fits. `parseJson` still only asks whether there is a value, so it keeps returning nothing for such text. I could instead count lines and columns inside the scan loop, but that would burden every successful parse with bookkeeping that only a failure needs. Working from the offset puts that cost on the throwing path. A second scan just to find the position would duplicate the string and escape handling, which is the delicate part.

A small helper, `describePosition`, turns the offset into text. It counts the line breaks before the offset and adds one for the line. The column is the distance from the last line break, or the offset plus one when there is none. I count bytes rather than characters, because the parser's own columns are byte counts. Two messages from the same function should not disagree about what a column is, even if a line with non-ASCII text then gives a larger number than an editor shows.

Take 513 open square brackets on one line. Today the scan returns `true` at the last one and the message is "JSON nested deeper than 512 levels". With the new lines the scan returns offset 512, there is no earlier line break, and the message becomes "JSON nested deeper than 512 levels at line 1, column 513". With 512 brackets the scan still finds nothing, and the parser rejects the unclosed text as it does now.

A second example covers the line arithmetic. Let the first line be a lone open brace, and let the second be `"a": ` followed by 512 open square brackets. The brace counts as one level, so the last square bracket is the 513th. Its offset is 518 and the only line break is at offset 1, so the message ends with "at line 2, column 517". That is right, because five bytes precede the first square bracket on that line.

The order of checks is unchanged, so text that is both malformed and too deep still gets the nesting error first. Brackets inside strings still do not count towards the depth, and a line break anywhere before the offset counts as a line. The old wording remains as a prefix, so code that searches for it still matches. A comparison with the complete old message would fail, and I still have to check that no test does that. Callers that put their own context in front of the `JsonError` text probably pass the position on without any change.

A test should pin the two messages above, since one covers the case without a line break and the other the case with one. It should also confirm that 512 properly closed levels still parse through both functions, and that `parseJson` still returns nothing at 513. A further case with many brackets inside a string ahead of the real nesting would show that the reported bracket is the one that actually crosses the limit.

@@ -5,6 +5,9 @@
  * one dump helper, so invalid UTF-8 is handled the same way throughout.
  */
 #include "core/json/json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fs/files.h"
 
@@ -15,13 +18,15 @@
 // so absurdly deep input is refused up front instead of overflowing the stack later.
 constexpr int kMaxDepth = 512;
 
+// The offset of the first open bracket past the depth limit; nothing when the text stays within it.
 // Brackets inside strings must not count, so the scan follows quotes and backslash escapes. It
 // only measures depth; mismatched brackets are left for the parser to reject.
-bool nestedTooDeeply(std::string_view text) {
+std::optional<std::size_t> bracketPastDepthLimit(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -30,12 +35,23 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // 512 open brackets pass; the 513th ends the scan.
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Names the place of a byte the way the parser's own messages do: line and column both start at 1,
+// and a column counts bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string dump(const Json& value, int indent) {
@@ -45,7 +61,7 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-  if (nestedTooDeeply(text)) return std::nullopt;
+  if (bracketPastDepthLimit(text)) return std::nullopt;
   // With exceptions off, bad text gives a discarded value. The text null is valid and comes back
   // as a JSON null, not as nothing.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -54,8 +70,10 @@
 }
 
 Json parseJsonOrThrow(std::string_view text) {
-  if (nestedTooDeeply(text))
-    throw JsonError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  // The parser never sees this text, so the message has to give the position itself.
+  if (const auto offset = bracketPastDepthLimit(text))
+    throw JsonError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                    describePosition(text, *offset));
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
